The comparisons of direct access with a loaded document (page text, renders in each format, a page on a canvas DC) run only where the R-intro.pdf manual is installed, and the first two also need qpdf. The image list test likewise stops when pdfimages is missing, although the file it reads is written by the test itself. On such a machine these paths go unchecked. Checks that need no outside tool or package should run there too. The manual, qpdf and pdfimages should still be used wherever they are installed, and no present check may be lost.

The tests of page text and of renders both open with RIntroPath(), and both call GTEST_SKIP when that path is empty or when qpdf is missing. The canvas DC test skips on an empty path alone. ImageListsFollowPdfimages skips on its first line when pdfimages is missing. In all four cases the skip comes before the first call into the library, so a missing tool or package costs the whole test and not just the part that depends on it.

Most of what is lost needs no outside judge. The text and render tests compare direct access with the same file loaded in memory, so any PDF with text on it serves. The manual adds real-world variety, and qpdf only supplies the encrypted variant. The image test reads ImageFile(), whose image dimensions are known from the source, so pdfimages is a second opinion there and not a precondition.

Take a machine that has qpdf but not the manual. RIntroPath() returns an empty string, the text test skips, and it compares not one text mode, although qpdf is ready to encrypt anything it is given. With the manual installed but no qpdf, the same condition skips the plain manual too, and that comparison involves no encryption at all.

I want a small file written with TPdfBuilder that is always among the compared files, with the manual joining when it is installed. Another way would be a second set of tests for the small file beside the present ones, but that would repeat the mode table and the format loop, and the two copies would drift apart. One list of files that each test walks keeps a single body of checks.

The small file, TextFile(), has two pages, each with one word and a coloured bar at a different place. Page 1 states its own MediaBox and Resources, and page 2 takes both from the page tree. Inheritance is a natural place for the direct reader and the loader to disagree, because each has to resolve it before any text or ink appears. I make the pages 612 x 792 points, the size at which the present canvas test gets its 306 x 396 pixels at 36 dpi, so the same canvas fits every compared page.

ComparedFiles() builds the list. Each entry holds the file to open directly, the plain file to load, the password and the page numbers. The plain entries come first, and with qpdf present each of them gets an encrypted twin that is compared with its plain original. A bare machine therefore gets one entry, qpdf alone makes it two, the manual alone also two, and both together four. The text test keeps AES and the render test keeps RC4, because the qpdf options are an argument.

The canvas test does not use qpdf, so an empty options string means plain files only, and HasTool is not asked in that case. This matters because a missing judge fails the running test when ZARVEL_REQUIRE_JUDGES is set, and a test should not name a tool it does not use. RIntroPath() still goes through HasPackageFile, so an environment that demands the judges still hears about a missing manual.

The text test walks every page of an entry, which for the manual stays 1, 7 and 40. The render and canvas tests take the last page of an entry. That is page 7 for the manual, as it is now, and the inheriting page 2 for the written file. Rendering one page per file keeps nine formats affordable, and the inheriting page is the more telling one.

Equality with the loaded document has a blind spot: if both ways read the wrong page, they still agree. With the written file I know the words, so a separate test can ask ZarvelExtractFilePageText for each page in modes 0 to 4. Page 1 must contain "Alpha" and not "Bravo", and page 2 the reverse. I use single words so that a mode that reports text in pieces is not judged on how it treats blanks.

The refusals at the end of the text test need more care. Today the wrong password gives 404, then page 100000 gives 0, then the non-PDF gives 409, and the 0 means something only because 404 stood before it. If I simply looped over the files with the plain ones first, the 0 would be checked on a fresh instance and would prove little.

So these checks become a test of their own, and for each file the non-PDF is read first and must leave 409. A plain file asked for page 100000 must then bring the code back to 0, and an encrypted file given "wrong" must change it to 404. Both results are seen against a non-zero starting code, and they hold for the written file as well as for the manual. Without qpdf only the 404 case is missing.

For the image lists, the sizes expected in drawing order are 4 x 3, 4 x 3 and 8 x 2, since the RGB image is placed twice and the grey one once. I state them in the test and, where pdfimages is installed, require its listing to equal them. The parsing of the listing moves into PdfimagesSizes() unchanged in substance. The present requirement of exactly three rows is contained in the comparison of the whole vector, and the checks further down, which probably index sizes, keep working with the same name and type.

When qpdf fails to write an encrypted twin, the helper can only record that with EXPECT_EQ, because ASSERT_EQ does not work in a function that returns a value. The failure still surfaces, and TBothWays then expects a non-zero file id and reports that too. The render and canvas tests get an ASSERT_NE on the page id, so a page that cannot be found stops them there instead of producing a row of confusing mismatches.

TBothWays gets a constructor that takes a list entry and delegates to the present one, so the tests that pass two paths are untouched. With SCOPED_TRACE naming the direct file, the messages no longer need to print the path themselves. The opening comment of the file should also say that text and renders are judged on a file written here as well as on the manual, and that image lists are held against the placements as well as pdfimages.

@@ -1,7 +1,8 @@
 // Captured pages of files opened for direct access, their page text,
 // images and renders, through the C header: drawings judged by pdftoppm's
-// pixels (plain and encrypted files), text and renders against the same
-// file loaded in memory, image lists against pdfimages.
+// pixels (plain and encrypted files), text and renders of a file written
+// here and of an installed manual against the same file loaded in memory,
+// image lists against the placements written here and pdfimages.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -181,9 +182,58 @@
   ZarvelDACloseFile(id, file);
 }
 
+// Two pages of 612 x 792 points, each with one word and a coloured bar.
+// Page 1 states its own box and resources, page 2 inherits both.
+std::string TextFile() {
+  TPdfBuilder pdf;
+  const std::string shared = "/MediaBox [0 0 612 792] /Resources << /Font << /F1 7 0 R >> >>";
+  pdf.Object(1, "<< /Type /Catalog /Pages 2 0 R >>");
+  pdf.Object(2, "<< /Type /Pages /Kids [3 0 R 4 0 R] /Count 2 " + shared + " >>");
+  pdf.Object(3, "<< /Type /Page /Parent 2 0 R " + shared + " /Contents 5 0 R >>");
+  pdf.Object(4, "<< /Type /Page /Parent 2 0 R /Contents 6 0 R >>");
+  pdf.Object(5, Stream("1 0 0 rg 72 600 200 40 re f 0 g BT /F1 20 Tf 72 700 Td (Alpha) Tj ET"));
+  pdf.Object(6, Stream("0 0 1 rg 300 300 200 40 re f 0 g BT /F1 20 Tf 72 500 Td (Bravo) Tj ET"));
+  pdf.Object(7, "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>");
+  pdf.Table("/Size 8 /Root 1 0 R /ID [<00112233445566778899AABBCCDDEEFF> <00112233445566778899AABBCCDDEEFF>]");
+  return pdf.Text();
+}
+
+// The installed manual; empty when it is missing.
 std::string RIntroPath() {
   const std::string path = "/usr/share/doc/r-doc-pdf/manual/R-intro.pdf";
   return testing::HasPackageFile(path, "r-doc-pdf") ? path : std::string();
+}
+
+// One comparison: `Direct` is opened for direct access with `Password`,
+// `Memory` holds the same pages unencrypted and is loaded.
+struct TComparedFile {
+  std::string Direct;
+  std::string Memory;
+  std::string Password;
+  std::vector<int32_t> Pages;
+};
+
+// The pages of TextFile and, where it is installed, `manualPages` of the
+// manual. Where qpdf is installed, each file comes a second time, encrypted
+// with the qpdf options `encryption`; empty options ask for plain files only.
+std::vector<TComparedFile> ComparedFiles(const TTempDir& dir, const std::string& encryption,
+                                         const std::vector<int32_t>& manualPages) {
+  const std::string written = dir.File("written.pdf");
+  WriteWholeFile(written, TextFile());
+  std::vector<TComparedFile> files;
+  files.push_back({written, written, "", {1, 2}});
+  const std::string manual = RIntroPath();
+  if (!manual.empty()) files.push_back({manual, manual, "", manualPages});
+  if (encryption.empty() || !HasTool("qpdf")) return files;
+  const size_t plain = files.size();
+  for (size_t i = 0; i < plain; ++i) {
+    TComparedFile file = files[i];
+    file.Direct = dir.File("encrypted" + std::to_string(i) + ".pdf");
+    file.Password = "user";
+    EXPECT_EQ(RunTool("qpdf " + encryption + " " + ShellQuote(file.Memory) + " " + ShellQuote(file.Direct)), 0);
+    files.push_back(file);
+  }
+  return files;
 }
 
 // A direct-access file and the same file loaded in memory, in one instance.
@@ -193,6 +243,7 @@
     EXPECT_NE(Direct, 0);
     EXPECT_EQ(ZarvelLoadFromFile(Lib.Id(), memoryFile.c_str()), 1);
   }
+  explicit TBothWays(const TComparedFile& file) : TBothWays(file.Direct, file.Memory, file.Password) {}
   int32_t Page(int32_t number) {
     EXPECT_EQ(ZarvelSelectPage(Lib.Id(), number), 1);
     return ZarvelDAFindPage(Lib.Id(), Direct, number);
@@ -270,17 +321,12 @@
 }
 
 TEST(DirectRenderApiTest, PageTextIsTheLoadedDocumentsInEveryMode) {
-  const std::string manual = RIntroPath();
-  if (manual.empty() || !HasTool("qpdf")) GTEST_SKIP() << "R-intro.pdf or qpdf missing";
-  TTempDir dir;
-  const std::string encrypted = dir.File("encrypted.pdf");
-  ASSERT_EQ(RunTool("qpdf --encrypt user owner 128 --use-aes=y -- " + ShellQuote(manual) + " " +
-                    ShellQuote(encrypted)),
-            0);
-  for (const std::string& direct : {manual, encrypted}) {
-    TBothWays files(direct, manual, direct == manual ? "" : "user");
+  TTempDir dir;
+  for (const TComparedFile& compared : ComparedFiles(dir, "--encrypt user owner 128 --use-aes=y --", {1, 7, 40})) {
+    SCOPED_TRACE(compared.Direct);
+    TBothWays files(compared);
     const int32_t id = files.Lib.Id();
-    for (const int32_t number : {1, 7, 40}) {
+    for (const int32_t number : compared.Pages) {
       const int32_t page = files.Page(number);
       ASSERT_NE(page, 0);
       // Mode 1 reads records, as mode 2 does.
@@ -291,9 +337,9 @@
         const std::string expected = Result(id, ZarvelGetPageText(id, mode.Memory));
         EXPECT_FALSE(expected.empty()) << number << " " << mode.Memory;
         EXPECT_EQ(Result(id, ZarvelDAExtractPageText(id, files.Direct, page, mode.Direct)), expected)
-            << direct << " page " << number << " mode " << mode.Direct;
-        const std::string password = direct == manual ? "" : "user";
-        EXPECT_EQ(Result(id, ZarvelExtractFilePageText(id, direct.c_str(), password.c_str(), number, mode.Direct)),
+            << "page " << number << " mode " << mode.Direct;
+        EXPECT_EQ(Result(id, ZarvelExtractFilePageText(id, compared.Direct.c_str(), compared.Password.c_str(), number,
+                                                       mode.Direct)),
                   expected);
         EXPECT_EQ(ZarvelLastErrorCode(id), 0);
       }
@@ -301,36 +347,65 @@
     EXPECT_EQ(Result(id, ZarvelDAExtractPageText(id, files.Direct, 0, 0)), "");
     EXPECT_EQ(Result(id, ZarvelDAExtractPageText(id, files.Direct, files.Page(1), 9)), "");
   }
-  TLibrary lib;
-  const int32_t id = lib.Id();
-  EXPECT_EQ(Result(id, ZarvelExtractFilePageText(id, encrypted.c_str(), "wrong", 1, 0)), "");
-  EXPECT_EQ(ZarvelLastErrorCode(id), 404);
-  EXPECT_EQ(Result(id, ZarvelExtractFilePageText(id, manual.c_str(), "", 100000, 0)), "");
-  EXPECT_EQ(ZarvelLastErrorCode(id), 0);
+}
+
+// The words are known here, so that both ways reading one wrong page, which
+// a comparison of the two lets pass, is seen.
+TEST(DirectRenderApiTest, EveryTextModeReadsTheAskedPageAlone) {
+  TLibrary lib;
+  const int32_t id = lib.Id();
+  TTempDir dir;
+  const std::string file = dir.File("written.pdf");
+  WriteWholeFile(file, TextFile());
+  for (int32_t mode = 0; mode <= 4; ++mode) {
+    SCOPED_TRACE(mode);
+    const std::string first = Result(id, ZarvelExtractFilePageText(id, file.c_str(), "", 1, mode));
+    const std::string second = Result(id, ZarvelExtractFilePageText(id, file.c_str(), "", 2, mode));
+    EXPECT_NE(first.find("Alpha"), std::string::npos) << first;
+    EXPECT_EQ(first.find("Bravo"), std::string::npos) << first;
+    EXPECT_NE(second.find("Bravo"), std::string::npos) << second;
+    EXPECT_EQ(second.find("Alpha"), std::string::npos) << second;
+  }
+}
+
+// Each file is asked after one that is no PDF, so that a code left standing
+// from the call before is seen.
+TEST(DirectRenderApiTest, RefusedPageTextLeavesItsOwnCode) {
+  TLibrary lib;
+  const int32_t id = lib.Id();
+  TTempDir dir;
   const std::string text = dir.File("text.pdf");
   WriteWholeFile(text, "no PDF\n");
-  EXPECT_EQ(Result(id, ZarvelExtractFilePageText(id, text.c_str(), "", 1, 0)), "");
-  EXPECT_EQ(ZarvelLastErrorCode(id), 409);
+  for (const TComparedFile& compared : ComparedFiles(dir, "--encrypt user owner 128 --use-aes=y --", {1})) {
+    SCOPED_TRACE(compared.Direct);
+    EXPECT_EQ(Result(id, ZarvelExtractFilePageText(id, text.c_str(), "", 1, 0)), "");
+    EXPECT_EQ(ZarvelLastErrorCode(id), 409);
+    if (compared.Password.empty()) {
+      EXPECT_EQ(Result(id, ZarvelExtractFilePageText(id, compared.Direct.c_str(), "", 100000, 0)), "");
+      EXPECT_EQ(ZarvelLastErrorCode(id), 0);
+    } else {
+      EXPECT_EQ(Result(id, ZarvelExtractFilePageText(id, compared.Direct.c_str(), "wrong", 1, 0)), "");
+      EXPECT_EQ(ZarvelLastErrorCode(id), 404);
+    }
+  }
 }
 
 TEST(DirectRenderApiTest, RendersAreTheLoadedDocumentsInEveryFormat) {
-  const std::string manual = RIntroPath();
-  if (manual.empty() || !HasTool("qpdf")) GTEST_SKIP() << "R-intro.pdf or qpdf missing";
-  TTempDir dir;
-  const std::string encrypted = dir.File("encrypted.pdf");
-  ASSERT_EQ(RunTool("qpdf --allow-weak-crypto --encrypt user owner 128 --use-aes=n -- " + ShellQuote(manual) + " " +
-                    ShellQuote(encrypted)),
-            0);
-  for (const std::string& direct : {manual, encrypted}) {
-    TBothWays files(direct, manual, direct == manual ? "" : "user");
+  TTempDir dir;
+  const std::string encryption = "--allow-weak-crypto --encrypt user owner 128 --use-aes=n --";
+  for (const TComparedFile& compared : ComparedFiles(dir, encryption, {7})) {
+    SCOPED_TRACE(compared.Direct);
+    TBothWays files(compared);
     const int32_t id = files.Lib.Id();
-    const int32_t page = files.Page(7);
+    // The last page of TextFile is the one that inherits.
+    const int32_t number = compared.Pages.back();
+    const int32_t page = files.Page(number);
+    ASSERT_NE(page, 0);
     for (int32_t format = 0; format <= 8; ++format) {
-      const std::string expected = Result(id, ZarvelRenderPageToString(id, 40, 7, format));
+      const std::string expected = Result(id, ZarvelRenderPageToString(id, 40, number, format));
       EXPECT_EQ(format == 8 || !expected.empty(), true) << format;
       const std::string rendered = Result(id, ZarvelDARenderPageToString(id, files.Direct, page, format, 40));
-      EXPECT_TRUE(rendered == expected) << direct << " format " << format << ": " << rendered.size() << " vs "
-                                        << expected.size();
+      EXPECT_TRUE(rendered == expected) << "format " << format << ": " << rendered.size() << " vs " << expected.size();
       const std::string file = dir.File("page" + std::to_string(format));
       EXPECT_EQ(ZarvelDARenderPageToFile(id, files.Direct, page, format, 40, file.c_str()), 1);
       EXPECT_TRUE(ReadWholeFile(file) == expected) << format;
@@ -396,22 +471,26 @@
 }
 
 TEST(DirectRenderApiTest, APageOnACanvasDCIsTheLoadedDocumentsBitmap) {
-  const std::string manual = RIntroPath();
-  if (manual.empty()) GTEST_SKIP() << "R-intro.pdf missing";
-  TBothWays files(manual, manual);
-  const int32_t id = files.Lib.Id();
-  const int32_t page = files.Page(7);
-  // Page 7 at 36 dpi: 306 x 396 pixels.
-  const int32_t memoryDC = ZarvelGetCanvasDC(id, 306, 396);
-  ASSERT_EQ(ZarvelRenderPageToDC(id, 36, 7, memoryDC), 1);
-  ASSERT_EQ(ZarvelLoadFromCanvasDC(id, 36, -1), 1);
-  const std::string expected = Result(id, ZarvelRenderPageToString(id, 36, 1, 0));
-  const int32_t directDC = ZarvelGetCanvasDC(id, 306, 396);
-  EXPECT_EQ(ZarvelDARenderPageToDC(id, files.Direct, page, 36, 0), 0) << "no DC";
-  EXPECT_EQ(ZarvelDARenderPageToDC(id, files.Direct, 0, 36, directDC), 0) << "no page";
-  ASSERT_EQ(ZarvelDARenderPageToDC(id, files.Direct, page, 36, directDC), 1);
-  ASSERT_EQ(ZarvelLoadFromCanvasDC(id, 36, -1), 1);
-  EXPECT_TRUE(Result(id, ZarvelRenderPageToString(id, 36, 1, 0)) == expected);
+  TTempDir dir;
+  for (const TComparedFile& compared : ComparedFiles(dir, "", {7})) {
+    SCOPED_TRACE(compared.Direct);
+    TBothWays files(compared);
+    const int32_t id = files.Lib.Id();
+    const int32_t number = compared.Pages.back();
+    const int32_t page = files.Page(number);
+    ASSERT_NE(page, 0);
+    // Either file's page at 36 dpi: 306 x 396 pixels.
+    const int32_t memoryDC = ZarvelGetCanvasDC(id, 306, 396);
+    ASSERT_EQ(ZarvelRenderPageToDC(id, 36, number, memoryDC), 1);
+    ASSERT_EQ(ZarvelLoadFromCanvasDC(id, 36, -1), 1);
+    const std::string expected = Result(id, ZarvelRenderPageToString(id, 36, 1, 0));
+    const int32_t directDC = ZarvelGetCanvasDC(id, 306, 396);
+    EXPECT_EQ(ZarvelDARenderPageToDC(id, files.Direct, page, 36, 0), 0) << "no DC";
+    EXPECT_EQ(ZarvelDARenderPageToDC(id, files.Direct, 0, 36, directDC), 0) << "no page";
+    ASSERT_EQ(ZarvelDARenderPageToDC(id, files.Direct, page, 36, directDC), 1);
+    ASSERT_EQ(ZarvelLoadFromCanvasDC(id, 36, -1), 1);
+    EXPECT_TRUE(Result(id, ZarvelRenderPageToString(id, 36, 1, 0)) == expected);
+  }
 }
 
 // Three placements of two images: a 4 x 3 RGB image at (100, 500) 40 x 30
@@ -436,15 +515,10 @@
   return pdf.Text();
 }
 
-TEST(DirectRenderApiTest, ImageListsFollowPdfimages) {
-  if (!HasTool("pdfimages")) GTEST_SKIP() << "pdfimages missing";
-  TLibrary lib;
-  const int32_t id = lib.Id();
-  TTempDir dir;
-  const std::string input = dir.File("images.pdf");
-  WriteWholeFile(input, ImageFile());
+// The width and height of each image that `pdfimages -list` finds in `file`.
+std::vector<std::pair<int32_t, int32_t>> PdfimagesSizes(const std::string& file) {
   std::string listing;
-  ASSERT_EQ(RunTool("pdfimages -list " + ShellQuote(input), &listing), 0);
+  EXPECT_EQ(RunTool("pdfimages -list " + ShellQuote(file), &listing), 0);
   // Rows after the two header lines: page num type width height ...
   std::vector<std::pair<int32_t, int32_t>> sizes;
   std::istringstream rows(listing);
@@ -457,7 +531,20 @@
     fields >> pageText >> num >> type >> width >> height;
     sizes.emplace_back(width, height);
   }
-  ASSERT_EQ(sizes.size(), 3u) << listing;
+  return sizes;
+}
+
+TEST(DirectRenderApiTest, ImageListsFollowPdfimages) {
+  TLibrary lib;
+  const int32_t id = lib.Id();
+  TTempDir dir;
+  const std::string input = dir.File("images.pdf");
+  WriteWholeFile(input, ImageFile());
+  // The pixels of each placement in drawing order, as ImageFile writes them.
+  const std::vector<std::pair<int32_t, int32_t>> sizes = {{4, 3}, {4, 3}, {8, 2}};
+  if (HasTool("pdfimages")) {
+    EXPECT_EQ(PdfimagesSizes(input), sizes);
+  }
 
   const int32_t file = ZarvelDAOpenFileReadOnly(id, input.c_str(), "");
   const int32_t page = ZarvelDAFindPage(id, file, 1);
